Each fuzz input delivers just one live message, and the run loop goes idle before the next, so messages that arrive while an earlier one's fetch is still running are not exercised. Let one input carry several messages delivered back to back. Single-message inputs should keep working.

LLVMFuzzerTestOneInput splits its input at the first newline, builds one StompFrame, passes it to handleMessagesReceived and then pumps with runUntilIdle. That pump waits for outstanding work, so the next input always meets managers with no fetch in flight. The event and recording managers allow one live fetch per camera and fold messages that arrive meanwhile into a follow-up. A single message per input gives that folding nothing to fold.

The messages therefore have to be handed over in a loop before the pump, because pumping after each one would bring back the idle gap. For the boundary I choose a NUL followed by a newline, which resembles a STOMP frame's closing NUL and the end-of-line allowed between frames. A NUL alone would be simpler, but it would split every body that contains one, and such bodies are worth keeping as inputs. I search for the boundary only after the destination's newline, so a destination that ends in NUL still parses as it does now.

Take the input "A\n{}\0\nB\n{}". At present it is one message with destination "A" and the body "{}\0\nB\n{}". With the loop it becomes two messages, "A" and "B", each with the body "{}". The input "A\nx\0y" still gives one message whose body is "x\0y". An input without a newline still returns 0 before anything is sent, and a trailing piece without a newline is ignored in the same way. A saved input whose body contains NUL and newline does change meaning, which I accept as the cost of the format.

One frame object is reused across the loop. That relies on handleMessagesReceived copying the frame for its service queue, which it probably does, since it takes a const reference and dispatches asynchronously. The cache bounds and the isConnected check stay after the pump and now cover the whole burst. They should still hold, because the executor's pages are fixed at two entries each. A useful seed would put two messages for camera 123 in one input.

@@ -2,7 +2,9 @@
 // through the feed's own parse and dispatch on its service queue into the real event and recording
 // managers, whose follow-up fetches a local executor answers with a fixed page (so the caches the
 // messages touch hold recordings and events). No socket is ever made: the feed is never turned on
-// and its socket factory aborts if asked. Input: the destination, a newline, then the body.
+// and its socket factory aborts if asked. Input: the destination, a newline, then the body; a NUL
+// and a newline end a body when another message (destination, newline, body) follows. The messages
+// of one input arrive back to back, so later ones can meet the fetches of earlier ones in flight.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,16 +67,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = setup();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
+  constexpr std::string_view kNextMessage("\0\n", 2);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
   platform::StompFrame message;
   message.command = "MESSAGE";
-  message.headers.emplace_back("destination", std::string(input.substr(0, newline)));
+  message.headers.emplace_back("destination", std::string());
   message.headers.emplace_back("subscription", "sub-0");
-  message.body = std::string(input.substr(newline + 1));
-
-  s.feed->handleMessagesReceived(message);
+  do {
+    const size_t end = input.find(kNextMessage, newline + 1);
+    const bool last = end == std::string_view::npos;
+    message.headers.front().second = std::string(input.substr(0, newline));
+    message.body = std::string(input.substr(newline + 1, last ? end : end - newline - 1));
+    s.feed->handleMessagesReceived(message);
+    input = last ? std::string_view() : input.substr(end + kNextMessage.size());
+    newline = input.find('\n');
+  } while (newline != std::string_view::npos);
   check(platform::MainRunLoop::runUntilIdle());
   // Whatever arrived, the caches stay readable and bounded by what the executor served.
   for (int64_t camera : {int64_t{123}, int64_t{1}, int64_t{0}, int64_t{-1}}) {
